The window render tests set up their camera with only a position and a background colour, so nothing checks on real pixels that the other camera options work. A renderer that ignored layers, cleared the wrong buffers or drew cameras in the wrong order would go unnoticed. Please cover these cases in the OpenGL window tests:

- a culling mask that leaves out a layer
- a second window camera that clears only depth and draws over the first, including when its depth puts it first
- an orthographic view whose boxes keep their size with distance

Existing checks must stay as strict as they are.

The fixture's `SetUp` creates one object, places it at (0, 0, -5), adds a `Camera` and sets its `BackgroundColor` to `sky`. Everything else on that camera keeps its default: `CullingMask` is -1, `ClearFlags` is `SolidColor`, `Depth` is 0 and `Orthographic` is false. `Box` creates an object without touching its layer, so every box it makes sits on layer 0. With such a scene, a renderer that ignored any of those four fields would produce the same picture as a correct one.

These options are decided partly on the CPU and partly in OpenGL state. The mask probably filters meshes while the draw list is built, but the clear flags and the order of cameras only show in the framebuffer. A screenshot is therefore the right thing to check. `Stats().Cameras` would count two cameras even if the second one wiped out the first, so a count cannot replace a pixel check here.

The cases need three small pieces of support. `Box` takes an optional `layer`, which defaults to 0, so the calls that pass a colour and `unlit` still get a box on the layer they get today. A new `AddCamera` creates a named object, positions it and returns its camera. `SetUp` uses it for the main camera, and the render texture test uses it for its preview camera, which otherwise repeats the same three steps.

The third piece is `AtScreen` on `Image`. `Camera::WorldToScreenPoint` counts pixels from the bottom-left, while `At` counts rows from the top-left. The `floorAt` lambda in the shadow test already does the conversion by hand, with `shot.H - 1 - static_cast<int>(s.y)`. I move exactly that arithmetic into `AtScreen` and let `floorAt` call it. For a 540 by 960 image and a point at (270, 480), both forms read column 270 and row 479, so the shadow comparisons sample the same pixels as before.

I could write the new cases with fixed pixel positions, but projecting world points says directly which object each check looks at. It also follows the size of the view. I project only after the first `Shoot`, because the window backend keeps the screen size current and may only settle it once a frame has run.

For the culling mask, a red box stands at x = -1 on layer 0 and a green one at x = 1 on layer 3. Today `Box` would put both on layer 0, so no mask could tell them apart. With `~(1 << 3)` the red box must show and the green box's place must be sky. With `1 << 3` the two swap. Checking both masks matters, because a renderer that simply failed to draw the green box would pass the first half alone.

For the second camera, a red wall scaled to 2 m stands at the origin and a green box on layer 5 stands behind it at z = 3. The main camera leaves layer 5 out, and the overlay camera sees only layer 5, with `DepthOnly` and a `Depth` of 1. The centre must be green even though the wall is nearer, which requires the depth buffer to be cleared between the cameras. The wall beside the box must still be red and the space above it must still be sky, which requires the colour to be kept.

The sample points leave a comfortable margin. Seen from z = -5, the green box's front face is 7.5 m away and reaches about 0.067 m sideways per metre of distance. The wall's front face is 4 m away and reaches 0.25. The point at x = 0.8 on the plane z = 0 lies at 0.16, between the two, so it hits the wall and misses the box. The point at y = 2.5 lies at 0.5, above the wall but inside the 60 degree view, whose upper edge is at about 0.577.

Setting the overlay's `Depth` to -1 then pins down the order. The overlay now draws first, and the main camera, which still has `SolidColor`, clears the colour and draws the wall, so the centre must turn red. Without this second shot, a renderer that drew cameras in the order they were created would pass. I leave `Clear::Nothing` alone, because its result depends on depth values surviving from one camera to the next, and the header does not spell that out.

For the orthographic view, a red box stands at z = 0 and a green one at z = 20, one above and one below the centre. `OrthographicSize` is half the height of the view, so a value of 2 gives a 4 m view and each 1 m face is a quarter of the window's height. In a 540 by 960 window that is a square of 240 pixels, or about 0.111 of the image, for both boxes. The expected share is computed from the image size, and the tolerance of 0.01 allows for blended or rounded pixels along the borders.

The same scene in perspective provides the contrast. The red box's front face is 4.5 m away and the green one's is 24.5 m away, so the green box must cover less than half the share of the red one. If `Orthographic` were ignored, the first shot would already show this difference and fail. The strip between the boxes must be sky in the orthographic shot, which shows that they are two separate faces and not one area of mixed colours.

All the new boxes are unlit, so neither the default light nor shadows affect the colours, and the existing `Image::Close` tolerance suffices. The cases go through the same fixture, so they are skipped without a display or an OpenGL 3.3 window, like the others. No expected value in the existing tests changes. What still has to be checked is a run on a machine with a real window, since only there do these cases exercise the device.

@@ -25,6 +25,10 @@
     const unsigned char* p = &Rgb[(static_cast<std::size_t>(y) * W + x) * 3];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
+  // The pixel at a point of the engine's screen, whose origin is the bottom-left corner.
+  Color AtScreen(const engine::Vec3& s) const {
+    return At(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
+  }
   // Share of pixels close to `c`.
   float Share(const Color& c) const {
     int n = 0;
@@ -56,13 +60,18 @@
     auto backend = engine::MakeGlRenderer(runtime, {});
     if (!backend) GTEST_SKIP() << "no OpenGL 3.3 window here";
     runtime.Add(std::move(backend));
-    auto* o = engine::Object::Create("camera");
-    o->GetTransform().SetPosition({0, 0, -5});
-    camera = &o->AddComponent<engine::Camera>();
+    camera = &AddCamera("camera", {0, 0, -5});
     camera->BackgroundColor = sky;
   }
-  engine::MeshRenderer& Box(Color c, bool unlit) {
-    auto& r = engine::Object::Create("box")->AddComponent<engine::MeshRenderer>();
+  engine::Camera& AddCamera(const char* name, const engine::Vec3& position) {
+    auto* o = engine::Object::Create(name);
+    o->GetTransform().SetPosition(position);
+    return o->AddComponent<engine::Camera>();
+  }
+  engine::MeshRenderer& Box(Color c, bool unlit, int layer = 0) {
+    auto* o = engine::Object::Create("box");
+    o->SetLayer(layer);
+    auto& r = o->AddComponent<engine::MeshRenderer>();
     r.SetSharedMaterial(std::make_shared<engine::Material>(c, unlit));
     return r;
   }
@@ -126,9 +135,7 @@
 
 TEST_F(WindowRenderTest, CameraDrawsIntoARenderTextureShownByTheUi) {
   auto target = std::make_shared<engine::RenderTexture>(64, 64);
-  auto* o = engine::Object::Create("preview");
-  o->GetTransform().SetPosition({100, 0, -5});
-  auto& preview = o->AddComponent<engine::Camera>();
+  auto& preview = AddCamera("preview", {100, 0, -5});
   preview.TargetTexture = target;
   preview.BackgroundColor = {1, 1, 0, 1};
   engine::UiQuad quad;
@@ -149,6 +156,42 @@
   screen.SharedMaterial()->SetTexture(target->Id());
   runtime.Frame();
   EXPECT_EQ(stats.Cameras, 2);
+}
+
+// A camera draws only the layers in its culling mask.
+TEST_F(WindowRenderTest, CullingMaskLeavesOutOtherLayers) {
+  Box({1, 0, 0, 1}, true).GetTransform().SetPosition({-1, 0, 0});
+  Box({0, 1, 0, 1}, true, 3).GetTransform().SetPosition({1, 0, 0});
+  camera->CullingMask = ~(1 << 3);
+  Image without = Shoot();
+  const engine::Vec3 left = camera->WorldToScreenPoint({-1, 0, 0});
+  const engine::Vec3 right = camera->WorldToScreenPoint({1, 0, 0});
+  EXPECT_TRUE(Image::Close(without.AtScreen(left), {1, 0, 0, 1}));
+  EXPECT_TRUE(Image::Close(without.AtScreen(right), sky));
+  camera->CullingMask = 1 << 3;
+  Image alone = Shoot();
+  EXPECT_TRUE(Image::Close(alone.AtScreen(left), sky));
+  EXPECT_TRUE(Image::Close(alone.AtScreen(right), {0, 1, 0, 1}));
+}
+
+// A later camera that clears only depth draws over the window's picture, even what is nearer.
+TEST_F(WindowRenderTest, DepthOnlyCameraDrawsOverTheOneBefore) {
+  Box({1, 0, 0, 1}, true).GetTransform().SetLocalScale({2, 2, 2});
+  Box({0, 1, 0, 1}, true, 5).GetTransform().SetPosition({0, 0, 3});  // Behind the red one.
+  camera->CullingMask = ~(1 << 5);
+  auto& overlay = AddCamera("overlay", {0, 0, -5});
+  overlay.ClearFlags = engine::Camera::Clear::DepthOnly;
+  overlay.CullingMask = 1 << 5;
+  overlay.Depth = 1;
+  Image over = Shoot();
+  const engine::Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
+  EXPECT_TRUE(Image::Close(over.AtScreen(centre), {0, 1, 0, 1}));
+  EXPECT_TRUE(Image::Close(over.AtScreen(camera->WorldToScreenPoint({0.8f, 0, 0})), {1, 0, 0, 1}));
+  EXPECT_TRUE(Image::Close(over.AtScreen(camera->WorldToScreenPoint({0, 2.5f, 0})), sky));
+  // Drawn first instead, it is cleared away by the main camera.
+  overlay.Depth = -1;
+  Image under = Shoot();
+  EXPECT_TRUE(Image::Close(under.AtScreen(centre), {1, 0, 0, 1}));
 }
 
 // A box over a lit floor darkens the floor beside it, away from the light; one that casts no
@@ -168,8 +211,7 @@
   // Behind the box as the camera sees it lies its shadow; the floor to the side is lit.
   const engine::Vec3 shaded = engine::Vec3(0, 0, 1.5f), open = engine::Vec3(3, 0, 1.5f);
   auto floorAt = [&](const Image& shot, const engine::Vec3& p) {
-    engine::Vec3 s = camera->WorldToScreenPoint(p);
-    return shot.At(static_cast<int>(s.x), shot.H - 1 - static_cast<int>(s.y)).r;
+    return shot.AtScreen(camera->WorldToScreenPoint(p)).r;
   };
   auto& device = static_cast<engine::GlRenderDevice&>(engine::Renderer::Device());
   Image shadowed = Shoot();
@@ -189,6 +231,25 @@
   EXPECT_LT(floorAt(back, shaded), floorAt(back, open) * 0.8f);
 }
 
+// An orthographic view shows equal boxes equally large, however far away they stand.
+TEST_F(WindowRenderTest, OrthographicViewKeepsSizeWithDistance) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  Box(red, true).GetTransform().SetPosition({0, 1, 0});
+  Box(green, true).GetTransform().SetPosition({0, -1, 20});
+  camera->Orthographic = true;
+  camera->OrthographicSize = 2;
+  Image flat = Shoot();
+  // The view is 4 m high, so a 1 m face is a square of a quarter of the window's height.
+  const float side = static_cast<float>(flat.H) / 4;
+  const float face = side * side / static_cast<float>(flat.W * flat.H);
+  EXPECT_NEAR(flat.Share(red), face, 0.01f);
+  EXPECT_NEAR(flat.Share(green), face, 0.01f);
+  EXPECT_TRUE(Image::Close(flat.At(flat.W / 2, flat.H / 2), sky));
+  camera->Orthographic = false;
+  Image deep = Shoot();
+  EXPECT_LT(deep.Share(green), deep.Share(red) * 0.5f);
+}
+
 // Blocks of one colour side by side still show where one ends: their faces' borders darken.
 TEST_F(WindowRenderTest, EdgeShadeDarkensTheBordersOfEachFace) {
   auto material = std::make_shared<engine::Material>(Color{0.8f, 0.8f, 0.8f, 1}, true);
